A sitemap that answers with a redirect is recorded with its redirect status and then dropped, so the crawl misses the page addresses in the sitemap it points to. When a sitemap redirects to a usable address, the crawl should read that address as a sitemap too, within the existing limit on sitemaps per crawl. The redirecting sitemap's record should say where it redirects.

SitemapAnswered treats any status other than 200 as the end of a sitemap. For a 301 it appends a TSitemapFile with Status 301 and the fetch's own error, saves it and returns, without looking at the Location header. Moving /sitemap.xml to another path is a common setup, and such a site loses its whole sitemap: no entries are interned, InSitemap is not set from that file, and pages that are reachable only through the sitemap are not discovered that way.

The smallest alternative is to let the fetch follow redirects for sitemap requests. I decide against it because the target would then not enter FSitemapsSeen. An index or robots.txt that also names the target would cause a second read, and the entries would be attributed to the old address. Queuing the target in FSitemapQueue treats it like a sitemap named by an index: it gets its own record, and the queue probably applies the crawl's pacing to it as to other sitemaps. The index branch already has the checks I need, namely the seen test, the kMaxSitemapFiles limit and its cut. I move them into a local lambda, queueSitemap, which both branches call. A lambda is enough because only this function needs it, and the class declaration stays as it is.

Take /sitemap.xml answering 301 with Location /sitemap_index.xml. Today the result is one record with Status 301, and /sitemap_index.xml is not requested because of this answer. With the change, that record keeps Status 301, its Error becomes "redirects to " followed by the resolved address, and /sitemap_index.xml is queued. If the Location is missing or resolves to no http(s) address, the record keeps the fetch's error as now. A 404 for the guessed address still leaves no record, since that condition does not change.

A redirect back to a sitemap already seen queues nothing, so a cycle ends by itself; the record still names the target. A chain of ever-new addresses has no hop limit of its own, but it stops at kMaxSitemapFiles, the same bound that holds for nested indexes. At that limit the lambda makes the existing "more than %1 sitemaps: not read" cut and returns false. The redirecting record then keeps the fetch's error, and an index still drops its remaining entries. One visible side effect is that a site which redirects unknown paths to its home page gets that page requested as a sitemap, probably ending as a record with zero entries. I accept that, because the target cannot be judged before it is read.

A test should serve a redirecting /sitemap.xml and check that there are two sitemap records, that the first names the target in its Error, and that the entries carry the target's address as their Sitemap. A second case should have two sitemaps redirect to each other and check that each is requested once. An index that names itself should still be read once, which pins the checks that now live in the lambda.

@@ -759,10 +759,31 @@
     file.Url = request.Url;
     file.Status = answer.Status;
     file.Error = answer.Error;
+    // Queues a sitemap that this one leads to, from an index or by a redirect. All sitemaps seen
+    // count toward kMaxSitemapFiles; reaching it makes a cut and returns false.
+    const auto queueSitemap = [this](const QString &url) {
+        if (FSitemapsSeen.contains(url))
+            return true; // an index naming itself, a redirect cycle, or a sitemap read already
+        if (FSitemapsSeen.size() >= kMaxSitemapFiles) {
+            Cut(url, QStringLiteral("more than %1 sitemaps: not read").arg(kMaxSitemapFiles));
+            return false;
+        }
+        FSitemapsSeen.insert(url);
+        FSitemapQueue.push_back(url);
+        return true;
+    };
     const bool isDefault = request.Url == originOf(FSite.ScopeUrl) + u"/sitemap.xml"_qs;
     // A guessed /sitemap.xml that times out, gets no answer, or answers 404 or 410 is not
     // recorded. A named sitemap answering 404 is recorded.
     if (timedOut || !answer.Received || answer.Status != 200) {
+        // A redirect's target is read as a sitemap of its own, with its own record.
+        const QByteArray location = answer.Header("Location").trimmed();
+        if (answer.Received && isRedirectStatus(answer.Status) && !location.isEmpty()) {
+            const QUrl from = answer.FinalUrl.isValid() ? answer.FinalUrl : QUrl(request.Url);
+            const QString target = Resolve_Crawl_Link(from, QString::fromUtf8(location));
+            if (!target.isEmpty() && queueSitemap(target))
+                file.Error = u"redirects to "_qs + target;
+        }
         // The guessed /sitemap.xml may well not exist; only a named one is missed.
         if (!isDefault || (answer.Received && answer.Status != 404 && answer.Status != 410)) {
             FSite.Sitemaps.append(file);
@@ -791,16 +812,9 @@
         if (url.isEmpty())
             continue;
         if (sitemap.Index) {
-            if (FSitemapsSeen.contains(url))
-                continue; // an index naming itself, or a sitemap read already
-            // All sitemaps seen count toward kMaxSitemapFiles. Reaching it drops the rest of this
-            // index.
-            if (FSitemapsSeen.size() >= kMaxSitemapFiles) {
-                Cut(url, QStringLiteral("more than %1 sitemaps: not read").arg(kMaxSitemapFiles));
+            // Reaching the limit drops the rest of this index.
+            if (!queueSitemap(url))
                 break;
-            }
-            FSitemapsSeen.insert(url);
-            FSitemapQueue.push_back(url);
             continue;
         }
         // Out-of-scope entries are recorded as External and not requested. Each listing adds its
